A title element can only be set as one line of text at one fixed size. A longer title has to be split by hand into several elements, with positions and entry frames worked out for each.

Let a title run over several lines: "\n" in "text" starts a new line, and "max_width" (pixels) wraps between words. "align" (left, centre, right) and "line_height" (multiple of the size) arrange the lines. "max_lines" limits their number, "min_size" lets the type shrink to fit, and a title that still does not fit fails the build. "enter_by": "line" brings in whole lines. Existing one-line titles must come out unchanged.

Today `add_title` makes one call to `outline_text` with the whole "text" and builds a letter group from each glyph it returns. That function is declared to lay text out in one line, with the baseline at y = 0 and the left edge at x = 0. Nothing in `add_title` handles a line break or compares the width with any limit. A "\n" in the text goes straight to the font, and since `outline_text` throws when the font lacks a glyph, the build probably stops there.

The workaround is several title elements. That is awkward because each line then needs its own "position" and its own "enter". To continue the letter-by-letter entry, the second element has to start at the first one's `enter` plus `stagger` times its number of glyphs, so any change of wording means doing that sum again. A single element that knows all its lines can carry the count across them.

I keep `outline_text` as the unit of layout and call it once per line. The file already uses `moved` from the outline helpers' header, or at least includes that header, and `moved` shifts a contour by an offset. So a line can be laid out at the origin and then shifted into place. The alternative is to put the line offset into each letter's `GroupTransform`, but `g.position` already holds the rise and is only set when "letters_enter" is true. Mixing the two would make both cases harder to read.

The layout result is a flat list of letters, each with its contours in place and the index of its line. This lets the loop in `add_title` keep its shape: one pass over letters, one group per letter. Nested loops over lines and glyphs would also work, but they would need a separate running counter for the stagger, whereas the flat index `i` already is that counter.

Horizontal placement uses the widest line as the block's width. Each line moves right by the spare width times a share: 0 for left, 0.5 for centre and 1 for right. Centre is the default because the position already names the middle of the title. An unknown "align" throws `std::runtime_error`, which is what the builders promise for a bad description, and an unknown "enter_by" does the same.

Vertically, the baselines are `line_height` times the font's pixel size apart, 1.2 by default. The current anchor of `-cap / 2` is halfway between the top of the capitals and the baseline. For a block, the natural extension is halfway between the top of the first line's capitals and the last baseline, which is `(leading * (lines - 1) - cap) / 2`. For one line this reduces to the same `-cap / 2`.

Take a description with "text" equal to "Summer\nby the sea" and size 100, and suppose the capitals are 70 pixels high and the lines 380 and 520 pixels wide. Under the present lines the whole string goes to `outline_text` at once, with the break inside it. Under the new ones the block is 520 wide, the first line moves right by 70, the second moves down by 120, and the anchor is {260, 25}. The figure 25 checks out: the capitals start at -70 and the last baseline is at 120.

For the entry, assume one glyph per character, enter 10 and stagger 3. The "b" that opens the second line is the letter at index 6, so it starts at frame 28. With "enter_by" set to "line", both lines enter whole, the first at frame 10 and the second at frame 13. Entering by line matters more once titles get long, because at one letter every 3 frames sixty letters need about 180 frames.

Now the one-line case, with "Summer" alone under the same measurements. The present lines give the anchor {190, -35}, and the new ones compute a width of 380 and a middle of (0 - 70) / 2, which is the same pair. The letter at index 2 still starts at frame 16. I also skip `moved` when both offsets are zero, so those contours reach `path_shape` untouched. Adding zero could otherwise turn a negative zero into a positive one, and the movies are meant to be byte-stable.

Wrapping is greedy. Words join the current line while the measured width stays within "max_width", and measuring through `outline_text` means tracking is counted exactly as it is drawn. Runs of spaces collapse when a title wraps, so that no line carries a stray space at its end and sits off centre. Without "max_width" each line is laid out exactly as written. Measuring a growing line again for each word is wasteful in principle, but titles are short and this runs when the movies are built.

A single word can be wider than "max_width", and wrapping cannot help there. Letting it overflow silently would make the limit unreliable, so the block is checked against both limits after layout. If it does not fit, the size drops by one pixel and the text is wrapped again, down to "min_size". The last step is clamped, so from 96.5 with a minimum of 60 the loop tries 60.5 and then 60 itself. When "min_size" is missing it equals the size, so nothing shrinks unless the description allows it, and a title that still does not fit throws. An element without "max_width" or "max_lines" passes the check at once.

Blank lines need a decision. In "A\n\nB" the middle line should take up its height and draw nothing, so I give it an empty `TextOutline` without asking the font for one. A title whose whole text is empty still goes through `outline_text` as it does now, so its outcome does not change. When wrapping is on, an empty paragraph likewise stays as one blank line.

The layer's name is built from the text, so a line break would end up inside it. I replace breaks with spaces there and use the same name in the message for a title that does not fit. For a text without breaks the name stays "title " plus the text. The layer is still a single shape layer with the same parent, so whatever follows the title's "id" moves with the whole block.

Tests should first pin a one-line title's JSON to what it is today. After that I would check the anchor and the vertical offset of a two-line title, the start frames in both entry modes, and the three alignments. The fitting needs three more: a wrap exactly at "max_width", which must stay on one line because the comparison is inclusive, a title that shrinks to fit, and an over-wide word that throws `std::runtime_error`.

@@ -4,6 +4,9 @@
  * limits every layer the element added to its "frames". Shared helpers read the common keys:
  * motion_of and opacity_of give the transform, and parent_of picks the parent layer. Elements are
  * added in order, so a follower finds only the ids of elements added before it.
+ *
+ * A title is laid out before it is drawn: title_lines breaks its text into lines, title_block puts
+ * their letters in place, and fitted_title picks the size at which the block keeps to its limits.
  */
 #include "movie_elements.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "element_motion.h"
 #include "glow_element.h"
@@ -209,37 +214,168 @@
     return c.movie.add_layer(shape_layer(e.value("name", std::string("decoration")), std::move(shapes), t), parent_of(c, e));
 }
 
-// Letters fade in and rise one after another from `enter`, `stagger` frames apart.
+// One letter of a title, its contours already in their place in the block.
+struct TitleLetter {
+    std::vector<BezierContour> contours;
+    size_t line = 0; // the index of the line it stands in
+};
+
+// A title's lines laid out together. The first line's baseline is at y = 0 and the left edge of
+// the widest line at x = 0.
+struct TitleBlock {
+    std::vector<TitleLetter> letters; // in reading order
+    int line_count = 0;
+    double width = 0;    // of the widest line
+    double middle_y = 0; // halfway between the top of the first capitals and the last baseline
+};
+
+// The title's name for its layer and for messages: its text with the line breaks as spaces.
+std::string title_name(const json& e) {
+    std::string text = e.at("text").get<std::string>();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "title " + text;
+}
+
+// The share of a line's spare width that goes to its left.
+double align_share(const std::string& align) {
+    if (align == "left") return 0;
+    if (align == "centre") return 0.5;
+    if (align == "right") return 1;
+    throw std::runtime_error("unknown title align " + align);
+}
+
+// Whether whole lines enter one after another, rather than single letters.
+bool enters_by_line(const json& e) {
+    const std::string unit = e.value("enter_by", std::string("letter"));
+    if (unit == "line") return true;
+    if (unit == "letter") return false;
+    throw std::runtime_error("unknown title enter_by " + unit);
+}
+
+// The lines the title's text takes in `font`. Each "\n" starts a new one. With "max_width" they
+// are also wrapped between words, and runs of spaces count as one. A word wider than "max_width"
+// gets a line of its own, which fits_limits then turns down.
+QStringList title_lines(const json& e, const QRawFont& font) {
+    const QString text = QString::fromStdString(e.at("text").get<std::string>());
+    const QStringList written = text.split(QLatin1Char('\n'));
+    if (!e.contains("max_width"))
+        return written;
+
+    const double max_width = e.at("max_width").get<double>(), tracking = e.value("tracking", 0.0);
+    QStringList lines;
+    for (const QString& paragraph : written) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue;
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (outline_text(longer, font, tracking).width <= max_width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line); // an empty paragraph stays as one blank line
+    }
+    return lines;
+}
+
+TitleBlock title_block(const json& e, const QRawFont& font) {
+    const QStringList lines = title_lines(e, font);
+    const double tracking = e.value("tracking", 0.0);
+    TitleBlock block;
+    block.line_count = int(lines.size());
+    std::vector<TextOutline> outlines;
+    for (const QString& line : lines) {
+        // A blank line among others draws nothing and only takes up its height.
+        const bool blank = line.isEmpty() && lines.size() > 1;
+        outlines.push_back(blank ? TextOutline{} : outline_text(line, font, tracking));
+        block.width = std::max(block.width, outlines.back().width);
+    }
+
+    const double share = align_share(e.value("align", std::string("centre")));
+    // From one baseline to the next: size 100 at the usual 1.2 gives 120.
+    const double leading = font.pixelSize() * e.value("line_height", 1.2);
+    for (size_t n = 0; n < outlines.size(); ++n) {
+        const double dx = (block.width - outlines[n].width) * share, dy = leading * double(n);
+        for (GlyphOutline& glyph : outlines[n].glyphs) {
+            if (dx != 0 || dy != 0) // a line already in place keeps its contours untouched
+                for (BezierContour& contour : glyph.contours)
+                    contour = moved(contour, dx, dy);
+            block.letters.push_back({std::move(glyph.contours), n});
+        }
+    }
+    block.middle_y = (leading * double(outlines.size() - 1) - font.capHeight()) / 2;
+    return block;
+}
+
+// Whether the block keeps to the title's "max_width" and "max_lines", where it has them.
+bool fits_limits(const json& e, const TitleBlock& block) {
+    if (e.contains("max_width") && block.width > e.at("max_width").get<double>())
+        return false;
+    return !e.contains("max_lines") || block.line_count <= e.at("max_lines").get<int>();
+}
+
+// The title laid out at its "size" or, where it does not fit its limits, at the first smaller size
+// that does, a pixel less each time down to "min_size". Throws when it does not fit even there.
+TitleBlock fitted_title(const ElementContext& c, const json& e) {
+    const std::string family = e.value("font", std::string("serif"));
+    const std::string weight = e.value("weight", std::string("regular"));
+    const double full = e.at("size").get<double>();
+    const double least = std::min(e.value("min_size", full), full);
+    for (double size = full;; size = std::max(size - 1, least)) {
+        TitleBlock block = title_block(e, c.fonts.font(family, weight, size));
+        if (fits_limits(e, block))
+            return block;
+        if (size <= least)
+            throw std::runtime_error(title_name(e) + " does not fit its max_width or max_lines");
+    }
+}
+
+// Letters fade in and rise one after another from `enter`, `stagger` frames apart, the count
+// running on from line to line. The keys that set a title in several lines:
+//   text         "\n" in it starts a new line
+//   max_width    wraps the lines between words to this many pixels
+//   max_lines    the most lines it may take
+//   min_size     how far the type may shrink from "size" to keep to these two limits
+//   align        "left", "centre" (the default) or "right", within the widest line
+//   line_height  from baseline to baseline, as a multiple of the size (1.2)
+//   enter_by     "letter" (the default), or "line" for whole lines `stagger` frames apart
 int add_title(ElementContext& c, const json& e) {
-    const QRawFont font = c.fonts.font(e.value("font", std::string("serif")), e.value("weight", std::string("regular")),
-                                       e.at("size").get<double>());
-    const TextOutline text = outline_text(QString::fromStdString(e.at("text").get<std::string>()), font,
-                                          e.value("tracking", 0.0));
+    const TitleBlock block = fitted_title(c, e);
     const Colour colour = Colour::from_hex(e.value("colour", std::string("#ffffff")));
     const double enter = e.value("enter", 0.0), stagger = e.value("stagger", 3.0);
     const double rise = e.value("rise", 26.0), fade = e.value("fade_frames", 18.0);
-    const double cap = font.capHeight();
+    const bool by_line = enters_by_line(e);
 
     std::vector<json> letters;
-    for (size_t i = 0; i < text.glyphs.size(); ++i) {
+    for (size_t i = 0; i < block.letters.size(); ++i) {
         std::vector<json> items;
-        for (const BezierContour& contour : text.glyphs[i].contours)
+        for (const BezierContour& contour : block.letters[i].contours)
             items.push_back(path_shape(contour));
         items.push_back(fill(colour, 100, true));
         GroupTransform g;
         if (e.value("letters_enter", true)) {
-            // With enter 10 and stagger 3, the letter at index 2 starts at frame 16. It rises 26
-            // pixels over 25.2 frames (fade × 1.4) and fades in over 18.
-            const double start = enter + stagger * double(i);
+            // With enter 10 and stagger 3, the letter at index 2 starts at frame 16. By line, all
+            // letters of the line at index 2 start then. Each rises 26 pixels over 25.2 frames
+            // (fade × 1.4) and fades in over 18.
+            const double start = enter + stagger * double(by_line ? block.letters[i].line : i);
             g.position = {{start, {0, rise}, Ease::Out}, {start + fade * 1.4, {0, 0}}};
             g.opacity = {{start, {0}, Ease::Smooth}, {start + fade, {100}}};
         }
         letters.push_back(group(std::move(items), g));
     }
     LayerTransform t = motion_of(e);
-    t.anchor = {text.width / 2, -cap / 2}; // the position names the middle of the capitals
+    // The position names the middle of the block: for one line, the middle of its capitals.
+    t.anchor = {block.width / 2, block.middle_y};
     t.opacity = opacity_of(e);
-    return c.movie.add_layer(shape_layer("title " + e.at("text").get<std::string>(), std::move(letters), t),
+    return c.movie.add_layer(shape_layer(title_name(e), std::move(letters), t),
                              parent_of(c, e));
 }
 
